The right-angle turn judging decides the same things more than once. Whether the body sits straight in the crossing leg's road is tested in one place, and the offending corner is then measured again with separate arithmetic. Whether a point is past the exit line is likewise written out twice, with the mirrored ends picked again each time. These versions have to agree exactly, or a run could be failed with a nonsensical place or amount. Make each decision in a single place. Verdicts, texts, named corner, edge line and amounts must stay as they are, for both start sides.

When all four body corners are past the exit line, judgeRightAngleTurn has one question left: is the body straight inside the crossing leg's road? It answers with Max and Min over the corners' y values, compared with turnInnerY and turnOuterY. If the answer is no, notStraight goes through the same corners again and computes belowInner and aboveOuter to find the worst one. Both pieces of code express the same fact, that a corner is inside the road when it is strictly between the two edges, but they share nothing.

The split also leaves notStraight with a hidden precondition. Its worstBeyond starts at -1, which only works because the caller has already established that some corner is on or over an edge. Called for a straight body, it would either report a negative amount or, with all corners more than one unit inside, return a default-constructed edge. Nothing in the function says so. The edge is also rebuilt each time a worse corner turns up, although only the last one counts.

The exit line has the same problem. xExit already holds turnRightEndX or turnLeftEndX according to toRight, yet leftTheTurn picks the end again for its comparison, and beforeExit picks it a third time inside the loop. The two comparisons are exact complements: leftTheTurn needs x strictly greater than the right end, while beforeExit accepts x up to and including it, and the mirrored side works the same way with the signs reversed. That relationship matters, because a corner exactly on the exit line has not left yet and must still be checked against the two legs.

I let notStraight return a Ruling, so that it decides as well as describes. It finds the corner with the largest distance beyond an edge, returns nothing if that distance is below 0, and otherwise builds the edge once and returns the fault. The caller then reads like the pointTouched checks: if there is a ruling, return it, otherwise return passed(). The two forms are equivalent, because the maximum of y - turnInnerY and turnOuterY - y is negative for every corner exactly when every y lies strictly between turnOuterY and turnInnerY.

For the exit I add a small lambda, pastExit, beside xExit, and use it for both the all-corners test and the zone test in the loop. The pane edge passed as xFar moves up there too, so the values that depend on the start side sit together. I considered distanceBeyond with an Area for the road, since it also measures how far out a point is. However, the area would need two x sides, and a corner could then be measured against one of those instead of the road edges, which might change the reported amount. Measuring only in y keeps the present meaning.

Take turnOuterY at 100 and turnInnerY at 220, with all corners past the exit and y values 150, 150, 225 and 230 in the order of kCornerParts. Today the Max test fails on 230, and notStraight settles on the fourth corner, the inner edge and 10 units. The new code gets distances of -50, -50, 5 and 10, so it chooses the same corner, edge and amount. With y values 110, 112, 218 and 215, the present test passes the run. The new distances are -10, -12, -2 and -5, the largest is -2, and so notStraight returns nothing and the run passes as well.

The boundaries need care. A corner at exactly 220 fails the strict comparison today and is reported with an amount of 0. The new check returns early only below 0, so this case remains a fault with 0. On a tie the present loop keeps the earlier corner, because it skips any distance that is less than or equal to the worst so far. The new loop moves on only for a strictly greater distance, so the earlier corner wins there too.

With the Min and Max calls gone, the structured binding that names the four corners has no purpose, and nothing in this file needs model/geometry.h any longer, so that include goes too. The signature of judgeRightAngleTurn stays the same, so judgement.cpp, which calls it for 直角转弯, is unaffected. notStraight is in the anonymous namespace, so its new return type concerns only this file.

A test should pin the outcomes at the edges, for both start sides. One case has a corner exactly on the inner edge after leaving, which expects the 车身不正! fault with amount 0. Another has two corners equally far out, which expects the earlier one to be named. A third has one corner exactly on the exit line and the others past it, which must not yet produce a pass.

@@ -6,7 +6,6 @@
 #include "field/field_elements.h"
 #include "judging/item_judges.h"
 #include "judging/shared_rules.h"
-#include "model/geometry.h"
 #include "model/kinematics.h"
 #include "view/view_layout.h"
 
@@ -14,21 +13,20 @@
 
 namespace {
 
-// "车身不正!": the corner furthest beyond an edge of the crossing leg's road.
-Fault notStraight(const JudgingContext& c, const std::array<FieldPoint, 4>& corners, double xExit, double xFar) {
+// "车身不正!": the corner furthest beyond an edge of the crossing leg's road;
+// none when every corner lies strictly between the two edges.
+Ruling notStraight(const JudgingContext& c, const std::array<FieldPoint, 4>& corners, double xExit, double xFar) {
   const FieldElements& f = c.field;
+  const auto beyond = [&f](const FieldPoint& p) { return std::max(p.y - f.turnInnerY, f.turnOuterY - p.y); };
   std::size_t worst = 0;
-  double worstBeyond = -1;
-  GroundElement edge;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const double belowInner = corners[i].y - f.turnInnerY, aboveOuter = f.turnOuterY - corners[i].y;
-    const double beyond = std::max(belowInner, aboveOuter);
-    if (beyond <= worstBeyond) continue;
-    worst = i;
-    worstBeyond = beyond;
-    const double y = belowInner >= aboveOuter ? f.turnInnerY : f.turnOuterY;
-    edge = {ElementKind::line, 0, {xExit, y}, {xFar, y}, 0};
-  }
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    if (beyond(corners[i]) > beyond(corners[worst])) worst = i;
+  const FieldPoint corner = corners[worst];
+  const double worstBeyond = beyond(corner);
+  if (worstBeyond < 0) return std::nullopt;
+
+  const double y = corner.y - f.turnInnerY >= f.turnOuterY - corner.y ? f.turnInnerY : f.turnOuterY;
+  const GroundElement edge{ElementKind::line, 0, {xExit, y}, {xFar, y}, 0};
   return faultAt(c, "车身不正!", kCornerParts[worst], edge, worstBeyond);
 }
 
@@ -38,8 +36,11 @@
   const MotionState& m = c.motion;
   const FieldElements& f = c.field;
   const bool toRight = f.startToRight;
-  const double xOuter = toRight ? f.laneLeftX : f.laneRightX;        // outer edge of the approach leg
-  const double xExit = toRight ? f.turnRightEndX : f.turnLeftEndX;  // open end of the crossing leg
+  const double xOuter = toRight ? f.laneLeftX : f.laneRightX;                    // outer edge of the approach leg
+  const double xExit = toRight ? f.turnRightEndX : f.turnLeftEndX;               // open end of the crossing leg
+  const double xFar = toRight ? c.view.groundPaneRight : c.view.groundPaneLeft;  // ground pane's edge beyond it
+  // A point exactly on the exit line is not past it.
+  const auto pastExit = [toRight, xExit](const FieldPoint& p) { return toRight ? p.x > xExit : p.x < xExit; };
 
   if (movingSpeed(m) < 0) return bodyFault(kWrongDirection);
   if (isStopped(c) && c.judgeStage >= 0) return bodyFault(kStoppedMidway);
@@ -49,14 +50,9 @@
   if (Ruling out = pointTouched(c, {{xExit, f.turnOuterY}, {xExit, f.turnInnerY}}, "车身在出口处出线!")) return out;
 
   const auto corners = bodyCorners(m);
-  const auto [lf, rf, lr, rr] = corners;
-  const bool leftTheTurn = toRight ? Min(lf.x, rf.x, lr.x, rr.x) > f.turnRightEndX
-                                   : Max(lf.x, rf.x, lr.x, rr.x) < f.turnLeftEndX;
-  if (leftTheTurn) {
-    const bool straightInRoad =
-        Max(lf.y, rf.y, lr.y, rr.y) < f.turnInnerY && Min(lf.y, rf.y, lr.y, rr.y) > f.turnOuterY;
-    if (straightInRoad) return passed();
-    return notStraight(c, corners, xExit, toRight ? c.view.groundPaneRight : c.view.groundPaneLeft);
+  if (std::all_of(corners.begin(), corners.end(), pastExit)) {
+    if (Ruling crooked = notStraight(c, corners, xExit, xFar)) return crooked;
+    return passed();
   }
 
   const Area crossingLeg{xExit, f.turnOuterY, xOuter, f.turnInnerY};
@@ -64,8 +60,7 @@
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const FieldPoint probePoint = corners[i];
     // Below the entrance line and beyond the exit line nothing is marked.
-    const bool beforeExit = toRight ? probePoint.x <= f.turnRightEndX : probePoint.x >= f.turnLeftEndX;
-    const bool inTurnZone = probePoint.y <= f.turnStartY && beforeExit;
+    const bool inTurnZone = probePoint.y <= f.turnStartY && !pastExit(probePoint);
     if (inTurnZone && !strictlyInside(crossingLeg, probePoint) && !strictlyInside(approachLeg, probePoint))
       return cornerFault(c, kCrossedLine, i, {crossingLeg, approachLeg});
   }
